The alignment tests cover the awkward cases thinly. When the GPU cannot be identified, pixel alignment is checked for a failed device query only, and the tiled slice pitch for a failed device open only. Nothing checks what either answers once the services work again. On chips in neither alignment column, the linear slice pitch is checked on at most four chips and in one mode. Please cover all three identification failures for both alignments, including the answers after recovery, and every such chip in each listed linear mode, without a process per question.

I start with what the tests claim about a GPU that is not identified. The pixel test builds a `Gpu` of family 5 with `HXL_SIM_FAIL_GETINFO` and expects 1. The tiled slice pitch test builds one of family 7 with `HXL_SIM_FAIL_DEVICE_OPEN` and expects 0. Each takes one failure and asks one question. Only the death test for linear surfaces goes through library open, device open and query, and it does so by naming the three failures on three separate lines.

That leaves gaps which do not follow from any property of the functions. Nothing here says what the pixel alignment is when the services library does not open, or what the tiled slice pitch is when the query fails. A fault in the handling of one step could change one of these answers, and these tests would still pass.

The second gap is about time. The library's manual says that a device that cannot be opened or queried leaves the chip id 0 for good, while a services library that does not open is asked again by the next call. A caller sees that difference directly in the alignments. A pixel alignment of 1 may be permanent or may become 64 on the next call, depending on which step failed. The present tests stop after the first answer, so they cannot tell the two apart.

The third gap is in the death test for chips in neither column. It breaks off once `tried` passes 4 and always asks with mode 0. The remark beside the `break` gives the reason: each try is a process. The limit is sensible for that technique, but any chip after the fourth in neither column goes untested there, and modes 2, 0x80000001 and 0xFFFFFFFF are not asked on these chips at all.

Those other modes matter most on exactly these chips. On a chip in all columns, tiled and linear surfaces both get 4096, so a mode wrongly taken for tiled gives the right number by accident. On a chip in neither column, tiled gives 0 and linear divides by 0. If 0x80000001 were cut down to its low bits and read as 1, the call would return 0 where a fault is due, and the mistake would be plain.

For the failures I put the three steps into one array, `kFailedSteps`, and let the pixel test, the slice pitch test and the existing death test all loop over it. Adding one more hand-written case per missing step would also close the first gap, but the same three names would then stand in three tests and could drift apart. The array keeps the list in one place, and `SCOPED_TRACE(failure)` says which step a failing check belongs to.

Recovery then fits into the same loops. After the first answer I call `hxl_sim_set_failures(0)`, which the simulator header already offers to tests, and ask the same `Gpu` again. It has to be the same object, because a new one loads the library afresh and would forget what the first call settled. The small function `is_asked_again` holds the rule that only `HXL_SIM_FAIL_LIBRARY_OPEN` leads to a new attempt, so both tests state it in the same way.

Take the pixel alignment of the full chip of family 5. Today a `Gpu` with `HXL_SIM_FAIL_GETINFO` is asked once and gives 1, and that is the whole test. With the new lines the same failure gives 1, and 1 again after the services are repaired. With `HXL_SIM_FAIL_LIBRARY_OPEN` the first answer is also 1, but the second is 64, because `full_chip` picks a chip that is in every column, the pixel column included.

The tiled slice pitch of the full chip of family 7 behaves in the same way with other numbers. The first answer is 0 for each of the three steps. After the repair it is 4096 when the library had failed to open, and still 0 when the device could not be opened or queried. I also ask the linear modes at that point: they must fault exactly when the GPU is still unknown. This ties the two kinds of surface to one identity and does not trust the tiled 0 alone.

For the full sweep I need a fault that comes back to the test. The harness already has `FaultTrap` in `tests/harness/fault_trap.h`, meant for sweeps that meet many faults: `answers` returns false when the call ended in the division fault. I wrap it in `asking_linear_slice_pitch_faults`, which takes a `Gpu` and a mode. Raising the limit of four in the death test would be the smaller change, but it would start a process for each pair of chip and mode, which is the cost that the limit avoids.

Leaving a call in the middle needs some care. The `Gpu` stays outside the lambda, so its destructor still runs and still checks that the library closed what it opened. To keep the trap clear of identification, the sweep first asks the tiled question, which returns 0 on these chips. By the time a linear question faults, the chip should be settled and the division should be all that is interrupted. In the slice pitch test, the two tiled answers before the linear questions serve the same end.

After each fault in the sweep I ask the tiled question again and expect 0. That shows that the library still answers after the fault, and it also keeps modes apart: a value of 1 is tiled and returns, while the four values in `kLinearModes` do not. The sweep counts the chips it meets and expects more than zero, because a loop that skips every chip would otherwise pass without checking anything.

I keep the death tests. They show that the fault really ends a process when nobody catches it, which a trap inside the test program cannot show. The four-chip limit stays there as well, with its remark now pointing to the sweep for the rest. The comment in the linear test that leaves chips in neither column to the death tests would become too narrow, so it has to name the tests that expect the fault in general.

What remains to be checked when this runs is mainly the second answers, since they rest on the manual's account of identification and not on a check in these lines. If one of them fails, the trace names the step, and the manual and the library disagree about it. No existing expectation is given up: the failed query for pixel alignment, the failed device open for the tiled pitch, and the three linear faults with mode 0 are all still asked on the same families as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "tests/harness/chips.h"
+#include "tests/harness/fault_trap.h"
 #include "tests/harness/faults.h"
 #include "tests/harness/gpu.h"
 #include "tests/harness/off_by.h"
@@ -18,6 +19,15 @@
 
 // Every tiling mode that is not 1 is linear.
 constexpr uint32_t kLinearModes[] = {0, 2, 0x80000001, 0xFFFFFFFF};
+
+// The steps of identification, each as the failure that stops it there. A GPU that fails one of
+// them counts as a chip without a row.
+constexpr uint32_t kFailedSteps[] = {HXL_SIM_FAIL_LIBRARY_OPEN, HXL_SIM_FAIL_DEVICE_OPEN,
+                                     HXL_SIM_FAIL_GETINFO};
+
+// The next call identifies the GPU anew only when the services library did not open. A device that
+// could not be opened or queried stays unknown for as long as the library is loaded.
+constexpr bool is_asked_again(uint32_t failure) { return failure == HXL_SIM_FAIL_LIBRARY_OPEN; }
 
 // lcm(4096, 4096) and lcm(1, 4096) are both 4096: the tiled column does not show. Without the base
 // column the product is 0 and the divisor is not.
@@ -47,6 +57,13 @@
   std::_Exit(0);
 }
 
+// Whether the linear question ends in the division fault, found without a process of its own: the
+// Gpu outlives the fault and can be asked again.
+bool asking_linear_slice_pitch_faults(const Gpu& gpu, uint32_t mode) {
+  harness::FaultTrap trap;
+  return !trap.answers([&] { gpu->get_slice_pitch_alignment(mode); });
+}
+
 // Asked twice, so a second question must agree with the first; the lookups may log no message.
 TEST(PixelAlignment, Is64OnTheChipsOfItsColumnAnd1OnAllOthers) {
   for (const ChipData& chip : korvel::kChipData) {
@@ -63,9 +80,15 @@
   EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
 }
 
-TEST(PixelAlignment, Is1AfterAFailedQuery) {
-  Gpu gpu(harness::full_chip(5).chip_id, HXL_SIM_FAIL_GETINFO);
-  EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+TEST(PixelAlignment, Is1UntilTheGpuIsKnown) {
+  const uint32_t chip_id = harness::full_chip(5).chip_id;
+  for (const uint32_t failure : kFailedSteps) {
+    SCOPED_TRACE(failure);
+    Gpu gpu(chip_id, failure);
+    EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), 1);
+    hxl_sim_set_failures(0);
+    EXPECT_NUMBER(gpu->get_gpu_pixel_alignment(), is_asked_again(failure) ? 64 : 1);
+  }
 }
 
 TEST(SlicePitchAlignment, OfTiledSurfacesFollowsTheColumns) {
@@ -80,7 +103,7 @@
 
 TEST(SlicePitchAlignment, OfLinearSurfacesFollowsTheColumns) {
   for (const ChipData& chip : korvel::kChipData) {
-    // Chips in neither column divide by 0 here and are left to the death tests.
+    // Chips in neither column divide by 0 here and are left to the tests that expect the fault.
     if (linear_slice_pitch_faults(chip.columns)) continue;
     SCOPED_TRACE(chip.chip_id);
     Gpu gpu(chip.chip_id);
@@ -96,9 +119,19 @@
   EXPECT_EQ(gpu->get_slice_pitch_alignment(1), 0U);
 }
 
-TEST(SlicePitchAlignment, OfTiledSurfacesIs0AfterAFailedQuery) {
-  Gpu gpu(harness::full_chip(7).chip_id, HXL_SIM_FAIL_DEVICE_OPEN);
-  EXPECT_EQ(gpu->get_slice_pitch_alignment(1), 0U);
+TEST(SlicePitchAlignment, Is0OrAFaultUntilTheGpuIsKnown) {
+  const uint32_t chip_id = harness::full_chip(7).chip_id;
+  for (const uint32_t failure : kFailedSteps) {
+    SCOPED_TRACE(failure);
+    Gpu gpu(chip_id, failure);
+    EXPECT_EQ(gpu->get_slice_pitch_alignment(1), 0U);
+    hxl_sim_set_failures(0);
+    const bool known = is_asked_again(failure);
+    EXPECT_EQ(gpu->get_slice_pitch_alignment(1), known ? 4096U : 0U);
+    for (const uint32_t mode : kLinearModes) {
+      EXPECT_EQ(asking_linear_slice_pitch_faults(gpu, mode), !known) << "mode " << mode;
+    }
+  }
 }
 
 TEST(SlicePitchAlignmentDeathTest, OfLinearSurfacesFaultsOnAChipWithoutARow) {
@@ -112,20 +145,42 @@
   const uint32_t chip_id = harness::full_chip(6).chip_id;
   // A failure at any of the three steps of identification leaves no row, and the linear question
   // then divides by 0.
-  EXPECT_DIVISION_FAULT(ask_linear_slice_pitch(chip_id, HXL_SIM_FAIL_DEVICE_OPEN, 0));
-  EXPECT_DIVISION_FAULT(ask_linear_slice_pitch(chip_id, HXL_SIM_FAIL_GETINFO, 0));
-  EXPECT_DIVISION_FAULT(ask_linear_slice_pitch(chip_id, HXL_SIM_FAIL_LIBRARY_OPEN, 0));
+  for (const uint32_t failure : kFailedSteps) {
+    SCOPED_TRACE(failure);
+    EXPECT_DIVISION_FAULT(ask_linear_slice_pitch(chip_id, failure, 0));
+  }
 }
 
 TEST(SlicePitchAlignmentDeathTest, OfLinearSurfacesFaultsOnChipsInNeitherColumn) {
   int tried = 0;
   for (const ChipData& chip : korvel::kChipData) {
     if (!linear_slice_pitch_faults(chip.columns)) continue;
-    if (++tried > 4) break;  // each try is a process
+    if (++tried > 4) break;  // each try is a process; the sweep below takes every chip
     EXPECT_DIVISION_FAULT(ask_linear_slice_pitch(chip.chip_id, 0, 0));
   }
   // At least one chip must stand in neither column, or the test would have checked nothing.
   EXPECT_GT(tried, 0);
 }
 
+// Every chip in neither column meets every mode of kLinearModes here. As death tests these would
+// take a process for each pair.
+TEST(SlicePitchAlignment, OfLinearSurfacesFaultsOnEveryChipInNeitherColumn) {
+  int swept = 0;
+  for (const ChipData& chip : korvel::kChipData) {
+    if (!linear_slice_pitch_faults(chip.columns)) continue;
+    ++swept;
+    SCOPED_TRACE(chip.chip_id);
+    Gpu gpu(chip.chip_id);
+    // The tiled question comes first, so that identification is over before the first fault.
+    EXPECT_EQ(gpu->get_slice_pitch_alignment(1), 0U);
+    for (const uint32_t mode : kLinearModes) {
+      EXPECT_TRUE(asking_linear_slice_pitch_faults(gpu, mode)) << "mode " << mode;
+      // The fault leaves the tiled answer as it was.
+      EXPECT_EQ(gpu->get_slice_pitch_alignment(1), 0U) << "after mode " << mode;
+    }
+  }
+  // As above: without such a chip nothing would have been checked.
+  EXPECT_GT(swept, 0);
+}
+
 }  // namespace
